A source map beside a bundle may come from another tool, and such tools can write their sources as file: URLs. Today `ScriptNames` reads such a source as a path relative to the map's folder, so the name it gives opens nothing.

Scripts that a map lists by local file: URLs should get the path that the URL points to. If that path opens nothing on this machine, the script should be looked for as if there were no map. A map that lists a source under another URL scheme, or on another host, should be ignored. Maps with relative sources must work as before.

The constructor turns each entry of `sources` into a path with `path_of_url`, which only decodes percent escapes. It then checks with `ends_in_parts` that the normalized path ends in the section's tail, and stores `shown_path(folder_of(bundle), source)`. Nothing there asks whether the entry has a URL scheme. The Source Map format allows full URLs, and `read_map_sources` is documented to accept maps from any tool that puts the sources before the mappings, so such entries can reach this loop.

The tail check does not stop them. Take the bundle `out/b.lua`, a section listed as `src/a.lua`, and the source `file:///home/u/app/src/a.lua`. Normalizing drops the empty parts and gives `file:/home/u/app/src/a.lua`, which does end in `src/a.lua` at a separator. The entry is accepted, and since the text does not start with a slash, it is treated as relative to `out/`. The stored name is then probably `out/file:/home/u/app/src/a.lua`, which no editor can open.

This is worse than having no map. `of()` takes a mapped name without probing, so the bad name also hides the listed path, which may well open from the working folder. A user running the `--locate` option gets a name that leads nowhere, although the map holds the right answer.

I want the scheme settled before the tail check, in one helper that turns a source into a path or refuses it. The tempting shortcut is to strip a literal `file://` and carry on. That would miss `file:/home/u/app/src/a.lua` and an upper-case `FILE:`, and it would turn `file://localhost/home/u/app/src/a.lua` into a relative path starting with `localhost`. All of these are valid spellings of a local file, so `path_of_source` reads the scheme, then an optional host, and then the path. With the example above it gives `/home/u/app/src/a.lua`.

Recognising a scheme must not catch ordinary relative sources. The tool's own maps percent-encode every colon, so their entries cannot contain a raw scheme. For maps from other tools I ask for at least two scheme characters, starting with a letter, followed by `:/`. `C:/src/a.lua` therefore stays a path, because its prefix is a single letter, and so does a file name like `lib:util.lua`, because no slash follows the colon. Everything without a scheme still goes through `path_of_url` exactly as it does now.

A host other than `localhost` means the file belongs to another machine, and a scheme other than `file` does not name a local file at all. In both cases I let the constructor return, just as it does when a tail does not match. Skipping only the offending entry would be possible, but the existing rule is that the map must describe this bundle as a whole, and the listed paths remain as a sound fallback. Before this, a name built from such a URL could be handed out, so the user will see a different name for those maps.

Drives need one small step. In `file:///C:/src/a.lua` the path after the empty host is `/C:/src/a.lua`, with a slash that is not part of the Windows path. I drop it when the third character is a colon and the rest is absolute by `is_absolute`. On POSIX `C:/src/a.lua` is not absolute, so the slash stays there and the path keeps its meaning. Decoding comes before this test, so an encoded drive colon works too. A final `is_absolute` check refuses a URL with no path, such as `file://`.

File URLs also differ from relative sources in what happens when the bundle moves. A relative source moves with the bundle and its scripts, but an absolute one keeps pointing at the folder on the build machine. If I trusted it blindly, a bundle copied elsewhere would again get a name that opens nothing. So for a file URL I call `opens` on the name and leave that one entry out when it fails. `of()` then finds nothing for the section in `from_map_` and goes on to the listed path and the folders above the bundle.

That check happens in the constructor and not in `of()`, because `from_map_` holds plain names and no longer tells which ones came from a URL. An absolute name there is no proof, since a bundle given by an absolute path probably makes its relative sources absolute as well. Testing every mapped name in `of()` would change the answer for relative sources whose scripts are gone. The price is one `stat` for each file URL when the object is built, even if `src/locate.cc` asks for a single section. Maps with relative sources pay nothing, because `is_url` is false and `opens` is not called.

The map is still handed over only after the loop has seen every source. A missing file merely leaves out its own entry, whereas a later source that fails the tail check still drops everything. The comment at the top says that `from_map_` is filled wholly or left empty, and that stops being true, so it has to mention the entries left out. The absolute names need no special treatment afterwards, since `of()` passes its answer through `short_form()`. Run in `/home/u/app`, the example should come out as `src/a.lua`.

Tests should pin the example with its file present and expect the short name, then repeat it for the single-slash, `localhost` and upper-case spellings. A percent-encoded space in the URL should come back decoded. A second group should remove the file at the URL's path and put the script beside or above the bundle, expecting the name that probing finds while other entries of the same map still apply.

The refusals deserve their own cases: a map with one source on a foreign host, and one with a scheme other than `file`, should both behave as though the map did not exist. On the side that must not move, a relative source whose script is missing should still yield the mapped name, and `lib:util.lua` should still be read as a path. The drive spelling has to be checked on Windows, since it rests on how `is_absolute` judges paths there.

@@ -1,11 +1,14 @@
 /*
  * Settles which name stands for a path that a bundle's sections use. The constructor decides once
- * whether the source map can be used, and fills from_map_ wholly or leaves it empty. After that,
+ * whether the source map can be used, and fills from_map_ from it or leaves it empty; only a
+ * script whose file: URL opens nothing here is left out of a map that is used. After that,
  * of() looks there first, else probes folders through opens(), then shortens the answer with
  * short_form() and keeps it in named_, so a repeated path costs no further probing.
  */
 #include "script_names.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -27,6 +30,53 @@
   return normal == ".." ? std::string() : normal;
 }
 
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word`, which is in lower case: URLs spell schemes and hosts in either case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower_of(a) == b; });
+}
+
+// The length of the scheme that `source` starts with, 4 for "file:///src/a.lua"; 0 for a path.
+// The tool's own maps encode every ':', so none of their sources seems to have one.
+size_t scheme_length(std::string_view source) {
+  constexpr std::string_view kMarks = "0123456789+-.";
+  size_t n = 0;
+  for (; n < source.size(); ++n) {
+    const char c = lower_of(source[n]);
+    const bool letter = c >= 'a' && c <= 'z';
+    // Digits and marks may follow the first letter, not stand in its place.
+    if (!letter && (n == 0 || kMarks.find(c) == std::string_view::npos)) break;
+  }
+  // One letter is a drive ("C:/a.lua"), and "lib:util.lua" is a file's name.
+  return n >= 2 && source.substr(n, 2) == ":/" ? n : 0;
+}
+
+// The path that a map's source names: a URL path decoded, or the absolute path of a file: URL,
+// for which *is_url is set. False for a URL that names no file of this machine.
+bool path_of_source(std::string_view source, std::string* path, bool* is_url) {
+  const size_t scheme = scheme_length(source);
+  *is_url = scheme != 0;
+  if (!*is_url) {
+    *path = path_of_url(source);
+    return true;
+  }
+  if (!is_word(source.substr(0, scheme), "file")) return false;
+  std::string_view rest = source.substr(scheme + 1);
+  // "file:/a.lua" has no host, "file:///a.lua" an empty one.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t host = std::min(rest.find('/'), rest.size());
+    if (host != 0 && !is_word(rest.substr(0, host), "localhost")) return false;
+    rest.remove_prefix(host);
+  }
+  *path = path_of_url(rest);
+  // Where the system has drives, "/C:/a.lua" stands for "C:/a.lua".
+  if (path->size() > 2 && (*path)[2] == ':' && is_absolute(path->substr(1))) path->erase(0, 1);
+  return is_absolute(*path);
+}
+
 bool ends_in_parts(const std::string& path, const std::string& tail) {
   if (tail.empty() || path.size() < tail.size()) return tail.empty();
   if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -41,7 +91,8 @@
     : fs_(fs), bundle_(bundle), prefix_(prefix) {
   // The map is taken only where it is this bundle's: its file is the
   // bundle's name, and its sources are the bundle's scripts, each once, in
-  // the order the bundle first names them.
+  // the order the bundle first names them. A source is a path from the map's
+  // folder or a file: URL; a map with any other URL is not used.
   OsHandle handle = kNoHandle;
   std::string ignored;
   if (!fs_.open(bundle + ".map", Access::kReadNoWait, &handle, &ignored)) return;
@@ -63,11 +114,16 @@
   if (order.size() != sources.size()) return;
   std::map<std::string, std::string> taken;
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::string source = path_of_url(sources[i]);
+    std::string source;
+    bool is_url = false;
+    if (!path_of_source(sources[i], &source, &is_url)) return;
     if (!ends_in_parts(normalize_path(source), tail_of(*order[i]))) return;
-    // Sources are relative to the map's folder: for "out/b.lua", "../src/a.lua" becomes
-    // "src/a.lua".
-    taken[*order[i]] = shown_path(folder_of(bundle), source);
+    // Paths are relative to the map's folder: for "out/b.lua", "../src/a.lua" becomes
+    // "src/a.lua". The absolute path of a file: URL stays.
+    const std::string name = shown_path(folder_of(bundle), source);
+    // A file: URL does not move with the bundle. Where it opens nothing, of() probes instead.
+    if (is_url && !opens(name)) continue;
+    taken[*order[i]] = name;
   }
   // Handed over only after the last source matched, so one mismatch drops the whole map.
   from_map_ = std::move(taken);
@@ -101,6 +157,7 @@
   if (auto mapped = from_map_.find(path); mapped != from_map_.end()) {
     name = mapped->second;
   } else {
+    // No map is used, or its file: URL for this script opens nothing here.
     name = shown_path(prefix_, path);
     if (!opens(name)) {
       std::string folder = folder_of(bundle_);
